The skin reader tests leave much of the reader's contract unchecked. In the damaged-package test, the third package is built and then overwritten before any load, so a name without a size word is not tested. Packages cut short inside the unpacked layout or the compressed stream, empty entries, and binary entries above 64 KB have no tests either. At the 1001-entry limit every entry holds the same byte, so a wrong pairing would go unnoticed. Please cover these cases, plus more versions and line-break mixes, and keep every present check. Reader behaviour must not change.

I start with the damaged-package test, because it contains a case that never runs. The third element of `cases` is built by `RawPackage` from the list "aa" with no sizes. A block after the table then assigns a different package to `cases[2].pkg`, one whose header announces 100 name bytes with a single byte behind it. Only the second package reaches `LoadPackage`, so the first one is work thrown away.

The discarded package is worth testing in its own right. It unpacks to 18 bytes: a 16-byte header and two name bytes. The reader finds one name, "aa", and no size word for it. Under the present lines nothing says what should happen then. The reader's header promises `ESkinPackageError` for a size table cut short, so I give this package its own row and build the 100-byte case from a named vector. With that, the assignment by index can go, and the table no longer depends on the position of a row.

Next to it I want a table that is partly there. The list "a\r\nb" needs two size words, which is 8 bytes. With the sizes {1} and the data "xyz", only 7 bytes follow the list. One byte short is the tightest version of this fault, and it catches a reader that only checks whether any size bytes exist.

Single rows still leave gaps between them, so I also want a sweep over cut positions. The list "a\r\nb", the sizes {2, 3} and the data "abcde" unpack to 16 + 4 + 8 + 5 = 33 bytes. Lengths 1 to 15 cut the header, 16 to 19 the name list, 20 to 27 the size table, and 28 to 32 the entry data. Each of these must raise `ESkinPackageError`. I leave out length 0, since the empty stream already has a row of its own.

The sweep needs the unpacked bytes before compression, and `RawPackage` currently returns only the compressed stream. I could assemble the layout a second time in the new test, but then two places would have to agree on it. Splitting the helper is simpler: `RawUnpacked` builds the bytes, and `RawPackage` keeps its signature and compresses them. The existing calls to `RawPackage` stay valid without any change.

Cutting the compressed file is a different fault. There the four-byte unpacked size is still intact, but the LZHUF stream ends too early. The reader's contract says codec exceptions pass through, and the decoder's contract names `ElzhException` with `kLzhTruncatedMessage` for this. I therefore check the type and the text together, so that a reader which swallowed or rewrapped the error would fail the test.

The input for that test needs some care. The reader also raises `ESkinPackageError` for an unpacked size that no stream of the given length can produce. If the data compressed very well, a large cut could land in that branch instead. I use 3000 noise bytes, which should hardly shrink, and remove at most half of the file. What remains could in principle still produce the announced size, so the codec is the part that notices the loss. The noise comes from a small fixed-seed generator, so every run sees the same bytes.

The same generator serves a test for large entries. The decoder's callbacks count bytes in `uint16_t`, so an entry of 70000 bytes cannot pass through a single call. It is also much longer than the 4096-byte ring buffer. I put a 5000-byte entry and a short text entry behind it, because an error in the unpacked length or in the offsets would show up in the later entries as well. Before the second extraction I move the output position to the end, so the check for position 0 proves a rewind and not just a fresh stream.

Empty entries are legitimate, and they are an easy place for offsets to go wrong. I place them first, in the middle and last around "[x]" and "end", which gives the sizes 0, 3, 0, 3 and 0. `EntrySize` and `Version` can be checked on the same package. Looking up the fragment "hole" must return true and set the name to "hole.bmp" while the stream ends up empty. That separates an entry that exists but is empty from one that does not exist.

At the entry limit the present loop gives every entry the byte "z". With 1001 identical entries, the assertions on the load result, the message count and `Count` cannot tell whether the last name is paired with its own data. If each entry holds its own index as text, "e1000" must extract as "1000" and "e0" as "0". The sizes then vary too, from one to four characters, so a shifted offset becomes visible. The load result and the count expected for 1001 and 1002 entries stay as they are.

The version loop tries 19999, 20001 and 0. All three differ from 20000 in the low 16 bits, so a comparison that ignored the upper half would still pass. The value 85536 is 20000 + 65536 and has the same low half, which closes that hole. I add -20000 for the sign. Both must show the same message and load nothing, like the values already there.

For name splitting I add mixes of breaks that the table does not have. In "\n\r" the two characters are not a CR LF pair, so each ends an empty name and the result is two empty names. In "a\r\r\nb" the first CR ends "a", the CR LF after it ends an empty name, and "b" follows. A NUL at the very start gives no names at all. The characters next to the letter ranges, as in "@AZ[`az{", pin down that only A to Z are lowered.

I also want the damaged packages to stay silent. The wrong-version message belongs to another version or to too many entries, while structural damage is reported by an exception. Passing a counting callback to the reader in that loop and expecting zero calls states this directly. The package whose sizes leave trailing bytes unused currently only has to load, so I add that "a" extracts as "ab", the first two bytes of "abcdef".

I deliberately leave some behaviour alone. What a reader holds after a failed load that follows a successful one is not spelled out in its contract, and neither is a lookup with an empty fragment. Tests for these would fix a guess as a rule. Everything I expect here follows from the documented contract of the reader and the codec, so the production code should need no change. Finally, the comment at the top of the file says that damaged packages throw `ESkinPackageError`, and it has to mention the codec error too.

@@ -3,13 +3,15 @@
  * hand-assembling the unpacked layout and passing it through CompressSkinPackage, then fed to
  * TSkinReader::LoadPackage. The tests check how the name list is split and lower-cased, how each
  * name is paired with its size, and how entries are found by exact name or by fragment. They also
- * cover the version check and its message callback, the 1001-entry limit, and damaged packages
- * that throw ESkinPackageError and leave Count at zero.
+ * cover empty and large binary entries, the version check and its message callback, the
+ * 1001-entry limit, and damaged packages. Those throw ESkinPackageError, or ElzhException when
+ * the compressed stream itself is cut short, and leave Count at zero.
  */
 #include "skin/data/skin_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "skin/data/lzh.h"
 #include "skin/data/lzh_encoder.h"
 #include "skin/data/skin_package_writer.h"
 
@@ -29,9 +31,25 @@
   return TMemoryStream(WriteSkinPackage(entries, version));
 }
 
-// An unpacked package with a hand-written name list and size table.
-TMemoryStream RawPackage(int32_t version, const std::string& list,
-                         const std::vector<int32_t>& sizes, const std::string& data) {
+std::string Extract(const TSkinReader& reader, const std::string& name) {
+  TMemoryStream out;
+  reader.ExtractEntry(name, out);
+  return Text(out);
+}
+
+// Repeatable noise, which LZHUF can hardly shorten.
+std::vector<uint8_t> NoiseBytes(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(seed >> 16);
+  }
+  return bytes;
+}
+
+// The unpacked bytes of a package with a hand-written name list and size table.
+std::vector<uint8_t> RawUnpacked(int32_t version, const std::string& list,
+                                 const std::vector<int32_t>& sizes, const std::string& data) {
   // The unpacked layout is four little-endian words (version, name-list length and two words the
   // reader skips), then the name list, one size word per entry, and the concatenated entry data.
   std::vector<uint8_t> u;
@@ -47,7 +65,13 @@
   for (int32_t s : sizes)
     put(s);
   u.insert(u.end(), data.begin(), data.end());
-  return TMemoryStream(CompressSkinPackage(u));
+  return u;
+}
+
+// The same bytes, compressed into a package that LoadPackage takes.
+TMemoryStream RawPackage(int32_t version, const std::string& list,
+                         const std::vector<int32_t>& sizes, const std::string& data) {
+  return TMemoryStream(CompressSkinPackage(RawUnpacked(version, list, sizes, data)));
 }
 
 TEST(SkinReaderTest, SplitsNameListsByTheLineRules) {
@@ -63,6 +87,10 @@
       {std::string("a\r\nb\0c", 6), {"a", "b"}},  // NUL ends the list
       {"", {}},
       {"\r\n", {""}},
+      {"\n\r", {"", ""}},              // LF CR is two breaks, not a pair
+      {"a\r\r\nb", {"a", "", "b"}},    // a CR, then a CR LF pair
+      {std::string("\0a", 2), {}},     // NUL at the start leaves no names
+      {"@AZ[`az{", {"@az[`az{"}},      // the neighbours of the letters stay
       {"X\xC9Y", {"x\xC9y"}},  // only A..Z are lowered
   };
   // Names keep their order, and only ASCII A..Z is lower-cased, so a byte such as 0xC9 passes
@@ -128,8 +156,51 @@
   EXPECT_EQ(Text(out), "BB");
 }
 
+TEST(SkinReaderTest, EmptyEntriesTakeNoDataFromTheirNeighbours) {
+  auto pkg = Package({{"first.txt", {}},
+                      {"Skin.ini", Bytes("[x]")},
+                      {"Hole.bmp", {}},
+                      {"last.bmp", Bytes("end")},
+                      {"tail.txt", {}}});
+  TSkinReader reader;
+  ASSERT_TRUE(reader.LoadPackage(pkg));
+  EXPECT_EQ(reader.Version(), 20000);
+  const std::vector<int32_t> sizes = {0, 3, 0, 3, 0};
+  ASSERT_EQ(reader.Count(), 5);
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(reader.EntrySize(i), sizes[i]) << i;
+  EXPECT_EQ(Extract(reader, "skin.ini"), "[x]");
+  EXPECT_EQ(Extract(reader, "last.bmp"), "end");
+  EXPECT_EQ(Extract(reader, "tail.txt"), "");
+  // An empty entry is still found, and it replaces what the stream held before.
+  TMemoryStream out(Bytes("left over"));
+  std::string name;
+  EXPECT_TRUE(reader.ExtractEntryContaining("hole", out, name));
+  EXPECT_EQ(name, "hole.bmp");
+  EXPECT_EQ(out.Size(), 0u);
+}
+
+TEST(SkinReaderTest, LargeBinaryEntriesComeBackByteForByte) {
+  // 70000 bytes do not fit the 16-bit count of one codec callback, and both noise entries are
+  // longer than the 4096-byte ring buffer.
+  const auto big = NoiseBytes(70000, 1);
+  const auto next = NoiseBytes(5000, 2);
+  auto pkg = Package({{"big.bin", big}, {"next.bin", next}, {"tail.ini", Bytes("[t]")}});
+  TSkinReader reader;
+  ASSERT_TRUE(reader.LoadPackage(pkg));
+  TMemoryStream out;
+  reader.ExtractEntry("big.bin", out);
+  EXPECT_EQ(out.Data(), big);
+  out.SetPosition(out.Size());
+  reader.ExtractEntry("next.bin", out);
+  EXPECT_EQ(out.Data(), next);
+  EXPECT_EQ(out.Position(), 0u);
+  EXPECT_EQ(Extract(reader, "tail.ini"), "[t]");
+}
+
 TEST(SkinReaderTest, WrongVersionShowsTheMessageAndLoadsNothing) {
-  for (int32_t version : {19999, 20001, 0}) {
+  // 85536 is 20000 + 65536, so it differs from the right version in the upper half only.
+  for (int32_t version : {19999, 20001, 0, -20000, 85536}) {
     std::vector<std::string> shown;
     TSkinReader reader([&](const std::string& t) { shown.push_back(t); });
     auto pkg = Package({{"a.ini", Bytes("x")}}, version);
@@ -144,7 +215,7 @@
   for (int n : {1001, 1002}) {
     std::vector<TSkinPackageEntry> entries(n);
     for (int i = 0; i < n; i++)
-      entries[i] = {"e" + std::to_string(i), Bytes("z")};
+      entries[i] = {"e" + std::to_string(i), Bytes(std::to_string(i))};
     auto pkg = Package(entries);
     int shown = 0;
     TSkinReader reader([&](const std::string&) { shown++; });
@@ -153,6 +224,11 @@
     EXPECT_EQ(reader.LoadPackage(pkg), n == 1001);
     EXPECT_EQ(shown, n == 1001 ? 0 : 1);
     EXPECT_EQ(reader.Count(), n == 1001 ? 1001 : 0);
+    if (n == 1001) {
+      // Each entry holds its own index, so the last name must reach the last data.
+      EXPECT_EQ(Extract(reader, "e0"), "0");
+      EXPECT_EQ(Extract(reader, "e1000"), "1000");
+    }
   }
   // Two million line breaks (a package of a few kilobytes) end the same way;
   // the list is split only as far as one name past the limit.
@@ -176,28 +252,62 @@
   };
   // The bytes are written into the stream as they are, without compression.
   std::vector<uint8_t> huge_size = {0xFF, 0xFF, 0xFF, 0x7F, 0x00};
+  // An unpacked header that announces 100 name bytes, with a single one behind it.
+  std::vector<uint8_t> long_list = {0x20, 0x4E, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a'};
   Case cases[] = {
       {"sizes past the data", RawPackage(20000, "a\r\nb", {2, 5}, "abcde")},
       {"negative size", RawPackage(20000, "a", {-1}, "abc")},
-      {"name list past the end", RawPackage(20000, std::string(2, 'a'), {}, "")},
+      {"size table missing", RawPackage(20000, std::string(2, 'a'), {}, "")},
+      {"size table one byte short", RawPackage(20000, "a\r\nb", {1}, "xyz")},
+      {"name list past the end", TMemoryStream(CompressSkinPackage(long_list))},
       {"empty stream", TMemoryStream()},
       {"size no stream can give", TMemoryStream(huge_size)},
   };
-  // Name-list length larger than what follows.
-  {
-    std::vector<uint8_t> u = {0x20, 0x4E, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a'};
-    cases[2].pkg = TMemoryStream(CompressSkinPackage(u));
-  }
-  // Each damaged case must throw, and a fresh reader must still report zero entries afterwards.
+  // Each damaged case must throw without showing the wrong-version message, and a fresh reader
+  // must still report zero entries afterwards.
   for (auto& c : cases) {
-    TSkinReader reader;
+    int shown = 0;
+    TSkinReader reader([&](const std::string&) { shown++; });
     EXPECT_THROW(reader.LoadPackage(c.pkg), ESkinPackageError) << c.name;
+    EXPECT_EQ(shown, 0) << c.name;
     EXPECT_EQ(reader.Count(), 0) << c.name;
   }
   // Sizes adding up to less than the data are accepted (trailing bytes unused).
   auto pkg = RawPackage(20000, "a", {2}, "abcdef");
   TSkinReader reader;
   EXPECT_TRUE(reader.LoadPackage(pkg));
+  EXPECT_EQ(Extract(reader, "a"), "ab");
+}
+
+TEST(SkinReaderTest, UnpackedLayoutCutAnywhereRaisesPackageError) {
+  const auto whole = RawUnpacked(20000, "a\r\nb", {2, 3}, "abcde");
+  ASSERT_EQ(whole.size(), 33u);
+  // Lengths 1..15 cut the header, 16..19 the name list, 20..27 the size table and 28..32 the
+  // entry data.
+  for (size_t size = 1; size < whole.size(); size++) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    TMemoryStream pkg(CompressSkinPackage(cut));
+    TSkinReader reader;
+    EXPECT_THROW(reader.LoadPackage(pkg), ESkinPackageError) << size;
+    EXPECT_EQ(reader.Count(), 0) << size;
+  }
+}
+
+TEST(SkinReaderTest, CutCompressedStreamPassesTheCodecErrorOn) {
+  // At least half of the noise stream is kept, so the announced size stays possible and it is the
+  // codec that finds the end missing.
+  const auto file = WriteSkinPackage({{"noise.bin", NoiseBytes(3000, 3)}});
+  for (size_t missing : {size_t{16}, file.size() / 4, file.size() / 2}) {
+    TMemoryStream pkg(std::vector<uint8_t>(file.begin(), file.end() - missing));
+    TSkinReader reader;
+    try {
+      reader.LoadPackage(pkg);
+      ADD_FAILURE() << "no exception with " << missing << " bytes missing";
+    } catch (const ElzhException& e) {
+      EXPECT_STREQ(e.what(), kLzhTruncatedMessage) << missing;
+    }
+    EXPECT_EQ(reader.Count(), 0) << missing;
+  }
 }
 
 }  // namespace
